The demo reports one number at the end, the average frames per second. With the default pacing of 60 frames per second, that number stays near 60 whether a frame takes 2 ms or 12 ms, and a few slow frames disappear in it. Nobody can then judge from the demo what the profiling layer costs per frame.

Add an option, `--frame-times 1`, that also summarises how long the frames took without the pacing sleep, how much of that was command recording, which frame was slowest, and how many missed the requested rate. Without the option, the output must stay as it is.

The demo exists to give the layer a realistic frame to profile, and the one measurement it prints is `nRendered / flSeconds`. `flSeconds` runs from `start` to the end of the loop, so it includes the time spent in `sleep_until`. When `flFps` is above zero, the result mostly describes the pacing and says little about the work in each frame.

The pacing also hides slow frames. `next` advances by a fixed step from `start`, not from the end of the previous frame, so a late frame is followed by shorter sleeps until the schedule is met again. A spike of 30 ms therefore leaves no trace in the average if the following frames are cheap.

Take `--frames 100` at 60 frames per second, where 98 frames take 2 ms, frame 1 takes 30 ms and frame 50 takes 20 ms. The loop ends about 1.667 s after `start`, so the present line says roughly 100 frames and 60.0 fps. If all the frames took 2 ms, or all took 12 ms, it would say practically the same.

With the option on, the same run also gives a frame line with a mean of 2.460 ms, a median and 95% value of 2.000 ms, a 99% value of 20.000 ms, and a slowest time of 30.000 ms at frame 1. The budget line counts 2 of 100 frames over 16.667 ms. Those figures separate a steady cost from occasional stalls, which the average cannot do.

Running with `--fps 0` already removes the sleep, but it does not replace this. It still yields only an average, and it loads the GPU differently from a paced application. I want the cost of a frame to be readable at the pacing the user chose, so the clock goes around `RenderFrame` itself and stops before the sleep.

`RenderFrame` records, submits and waits for the frame, so its duration mixes CPU work with GPU work. A layer that intercepts Vulkan commands probably adds much of its CPU cost while they are recorded. For that reason I also time the content callback: a small wrapper, `timedFrame`, calls `DemoFrame` and stores the elapsed time in `flRecording`. This needs no change to the scene class, because `RenderFrame` already accepts any callable of that shape. The scene's default mode records the command buffer again for every frame, and the demo does not choose another, so each frame should have a fresh recording time. The recording line covers the callback only, not whatever the scene does around it.

I keep the individual times instead of running totals, because percentiles and the number of the slowest frame need them. Two doubles per frame come to 16 bytes, or about 3.5 MB for an hour at 60 frames per second before the vectors' spare capacity. The vectors are filled only when the option is on, so a long ordinary run does not grow. The wrapper's clock reads happen in both cases; two reads per recording are negligible beside a few hundred draws, and a single code path is easier to follow than two.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the number of frames times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and it is safe for short runs. With one frame, the 50% rank is (50 + 99) / 100, which is 1, so the index is 0. With 100 frames, the 99% rank is 99, the second slowest frame, and the slowest is reported separately. The search for the slowest frame has to run on the times in frame order, so the sorting happens on a copy. If two frames tie, the earlier one is named.

A run can finish without rendering anything, for instance when `--run-for` is so short that it has expired at the first check, or when a stop signal arrives first. Percentiles of an empty vector would read out of bounds, so `PrintFrameTimes` handles that case first and says that no frame was rendered. The existing line still prints 0 frames above it. The budget line appears only when `flFps` is above zero, since an unlimited run has no budget to miss. A frame that takes exactly the budget does not count as over it.

The overhead benchmark reads the frames per second, so the existing `printf` keeps its text and stays the first line of the report. The summary follows it, and only on request. I also avoid an fps figure in the new lines, in case a reader searches the whole output for one. The option takes a value, as `--abandon` does, because the argument loop steps through pairs; a bare switch would need different parsing. As with `--abandon`, a value of 0 leaves it off.

The summary is printed before the existing `fflush`, so it reaches the output even when `--abandon 1` is also given and the process leaves through `std::exit`. The extra frame of that mode is submitted afterwards without waiting. It has no meaningful duration, so it stays outside the statistics, just as it stays outside `nRendered`. A failed frame still ends the program with its error and no report. The usage text and the comment at the top of the file both need the option.

A test should pin down the default first: without the option, the output is the single existing line. With `--frames 1 --frame-times 1`, the mean, median, percentiles and slowest time on each timing line should be the same number, and the slowest should be frame 1. Adding `--fps 0` should drop the budget line. Actual durations depend on the machine, so the test should check the shape of the lines and relations such as median not exceeding slowest, never particular values.

@@ -2,14 +2,18 @@
 // renders shadow cascades, the opaque scene, post-processing and UI, a few hundred draws under
 // debug labels, offscreen, as one queue submission.
 //
-//   gpuprofiler-vulkan-demo [--fps 60] [--run-for seconds] [--frames N] [--size WxH] [--abandon 1] [--help]
+//   gpuprofiler-vulkan-demo [--fps 60] [--run-for seconds] [--frames N] [--size WxH] [--abandon 1]
+//                           [--frame-times 1] [--help]
 //
 // --fps 0 renders as fast as the GPU allows. --abandon 1 ends the way a crashing or careless
 // application does: it submits one more frame and exits at once, destroying nothing. At the end it prints the frames per second it
-// reached, which the overhead benchmark reads. Run it with the layer as the README shows.
+// reached, which the overhead benchmark reads. --frame-times 1 prints below that how long the
+// frames and their recording took, without the sleep that keeps to --fps, and how many frames
+// were too slow for --fps. Run it with the layer as the README shows.
 
 #include "vulkan_scene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -84,12 +88,52 @@
     r.EndLabel();
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The smallest of the sorted times that at least nPercent percent of them do not exceed.
+double Percentile(const std::vector<double> &sorted, size_t nPercent)
+{
+    const size_t nRank = (sorted.size() * nPercent + 99) / 100;
+    return sorted[nRank - 1];
+}
+
+// Prints one line about times in milliseconds, given in frame order; there must be at least one.
+void PrintTimes(const char *pszWhat, const std::vector<double> &times)
+{
+    double flSum = 0.0;
+    for (const double flTime : times)
+        flSum += flTime;
+    const auto nSlowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: mean %.3f ms, median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, slowest %.3f ms (frame %ld)\n", pszWhat,
+                flSum / times.size(), Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99), sorted.back(),
+                static_cast<long>(nSlowest));
+}
+
+// The summary for --frame-times: whole frames, the recording in them, and the frames that took
+// longer than the frame rate allows (if there is one to keep to).
+void PrintFrameTimes(const std::vector<double> &frames, const std::vector<double> &recordings, double flFps)
+{
+    if (frames.empty()) {
+        std::printf("frame times: none, no frame was rendered\n");
+        return;
+    }
+    PrintTimes("frame", frames);
+    PrintTimes("recording", recordings);
+    if (flFps > 0) {
+        const double flBudget = 1000.0 / flFps;
+        const auto nOver = std::count_if(frames.begin(), frames.end(), [flBudget](double flTime) { return flTime > flBudget; });
+        std::printf("over budget: %ld of %zu frames took longer than %.3f ms\n", static_cast<long>(nOver), frames.size(), flBudget);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double flFps = 60.0, flRunFor = 0.0;
-    bool bAbandon = false;
+    bool bAbandon = false, bFrameTimes = false;
     long nFrames = 0;
     SceneOptions options;
     options.nWidth = 640;
@@ -98,7 +142,8 @@
         const char *pszValue = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "usage: gpuprofiler-vulkan-demo [--fps N (0: unlimited)] [--run-for SECONDS] [--frames N] [--size WxH] [--abandon 1]\n");
+                "usage: gpuprofiler-vulkan-demo [--fps N (0: unlimited)] [--run-for SECONDS] [--frames N] [--size WxH] [--abandon 1]\n"
+                "                               [--frame-times 1]\n");
             return 0;
         }
         if (!pszValue) {
@@ -113,6 +158,8 @@
             nFrames = std::atol(pszValue);
         else if (std::strcmp(argv[i], "--abandon") == 0)
             bAbandon = std::atoi(pszValue) != 0;
+        else if (std::strcmp(argv[i], "--frame-times") == 0)
+            bFrameTimes = std::atoi(pszValue) != 0;
         else if (std::strcmp(argv[i], "--size") != 0 || std::sscanf(pszValue, "%ux%u", &options.nWidth, &options.nHeight) != 2 ||
                  !options.nWidth || !options.nHeight) {
             std::fprintf(stderr, "gpuprofiler-vulkan-demo: bad option %s (--help)\n", argv[i]);
@@ -134,12 +181,24 @@
     const auto start = Clock::now();
     auto next = start;
     long nRendered = 0;
+    std::vector<double> frameTimes, recordingTimes; // in milliseconds, filled for --frame-times
+    double flRecording = 0.0;
+    const CVulkanScene::Content timedFrame = [&flRecording](CSceneRecorder &r) {
+        const auto recordingStart = Clock::now();
+        DemoFrame(r);
+        flRecording = Milliseconds(Clock::now() - recordingStart).count();
+    };
     while (!s_bStop && (nFrames <= 0 || nRendered < nFrames)) {
         if (flRunFor > 0 && Clock::now() - start > std::chrono::duration<double>(flRunFor))
             break;
-        if (!scene.RenderFrame(DemoFrame)) {
+        const auto frameStart = Clock::now();
+        if (!scene.RenderFrame(timedFrame)) {
             std::fprintf(stderr, "gpuprofiler-vulkan-demo: a frame failed\n");
             return 1;
+        }
+        if (bFrameTimes) {
+            frameTimes.push_back(Milliseconds(Clock::now() - frameStart).count());
+            recordingTimes.push_back(flRecording);
         }
         ++nRendered;
         if (flFps > 0) {
@@ -149,6 +208,8 @@
     }
     const double flSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%ld frames in %.3f s: %.1f fps\n", nRendered, flSeconds, flSeconds > 0 ? nRendered / flSeconds : 0.0);
+    if (bFrameTimes)
+        PrintFrameTimes(frameTimes, recordingTimes, flFps);
     std::fflush(stdout);
     if (bAbandon) {
         scene.SubmitWithoutWaiting(DemoFrame);
